The datagate query tests compare built conditions, field lists and log queries only with exact strings, so nothing checks that the CRM reads them as meant. Please have the CRM's own parser read them back. Quoted conditions and log queries should return the original text for each of the shared hostile texts. Unquoted boolean, number, date and date-time conditions should come back as the right kind of literal, and field lists as the same names in the same order. The shared texts should also include backslash pairs that the CRM's query language treats as escapes.

The opening comment of these tests describes two ways of checking: comparing the built text with an exact string, and handing it to the CRM's own parser to get the original text back. It also says that the shared list serves the quoted literals and the search terms. The functions that build conditions, field lists and the log query are therefore held only to the first way, although their output is also text that the CRM has to read.

An exact string shows that the output is what the author of the test expected. It does not show that the CRM agrees with that author. For `x' or Id!='` the present check on `BuildLogQuery` requires `Select Name,Id From ACCOUNT Where Id='x\' or Id!=\''`. That looks right, but the test leaves it to the reader to conclude that this is one condition whose value is the original text. With the parser in the loop, the statement has to come back with exactly one condition, on the field `Id`, whose text is `x' or Id!='`.

The shared list has a smaller gap of its own. Its entry `back\slash` puts a backslash before an `s`, and as far as I know the query language has no escape for that pair. If the backslash were ever left single, the parser would probably refuse the literal, which is a loud failure. The quieter failure is a pair that does mean something, because then the statement parses and the value is simply different.

So I add `C:\new\table` and `100\%\_` to the list. Correctly quoted, the first becomes `'C:\\new\\table'` and reads back unchanged. With single backslashes, `\n` would read as a line break and `\t` as a tab. In the second text, `\%` and `\_` would each lose their backslash. I expect the current code to handle both texts, since it doubles every backslash. The entries are there to keep that true, and each test that walks the list picks them up without further work.

For quoted conditions I walk the same list through `BuildCondition` with type 0 and put the result into a whole query. I follow it with a second condition, `IsEscalated=true`, which is itself built by `BuildCondition`. A quoted value that ends too early or swallows what follows then disturbs the count of two. This also covers the way such conditions are probably used, joined by `and`, with quoted and unquoted ones side by side.

The unquoted conditions need cases of their own, because hostile texts are not valid values for a boolean or a number. What matters here is the kind that the parser assigns. `Field=42` must come back as a number and `Field=2024-01-31` as a date, whereas `2024-01-31T09:30:00Z` must come back as a date-time. Both of the latter go in under the single type code `kCrmDateTimeField`, so a string comparison cannot show that the CRM tells them apart. I also check the text, since the parser keeps unquoted literals as written, and `-12.50` must therefore not turn into `-12.5`.

I choose those values from the forms that the query language documents: lower-case `true` and `false`, a whole and a negative decimal number, a plain date, and a date-time with either `Z` or an offset. I keep the list short on purpose. It is meant to show that builder and parser agree on each kind, not to enumerate every value that either of them accepts.

Field lists carry their meaning in their order as well as in their names. For a `CONTACT` with person accounts, the layout `Phone, Name` and the name fields `FirstName, LastName` give `Phone,FirstName,LastName,Id,IsPersonAccount`. I feed that one string into both statements that take a field list, the log query and the phone search, and require the same five names from each. The search also names `ACCOUNT` with its own list, `Phone,Name,Id`, so the test notices if fields end up with the wrong object.

The parser returns the fields of a query as `FieldRef` values, with a qualifier and a name, while a search returns plain strings. I could compare the query's fields one index at a time, but a missing or extra field would then be reported awkwardly. A small helper, `FieldNames`, turns the references into a list of names, so a single `EXPECT_EQ` covers count, order and spelling and prints both lists when it fails.

I considered adding parser calls to the existing exact-string tests instead. I prefer separate tests, because the two kinds of check fail for different reasons. A changed spelling that the CRM still reads the same way should fail only the string comparison, and a test name that begins with `TheCrmReads` says at once which side has broken. The exact strings stay as they are, since they also pin details that the parser ignores, such as the case of keywords.

Another option is to run the statements against a catalogue of records. That would bring in object descriptions and type checks that have nothing to do with building text, and these tests deliberately need neither a session nor stored records. Parsing alone is enough, and it lets a hostile text stand where a record id belongs, because whether it is a valid id is probably a matter for running the statement.

Each loop passes the current value to its `ASSERT` messages, so a failure in the middle of the list names the text that caused it. The count of conditions is asserted before any condition is indexed, which keeps a badly split statement from reading past the end of the vector. The opening comment also has to change, since the shared list now serves conditions and log queries as well, while unquoted literals and field lists are read back from cases of their own.

@@ -3,7 +3,8 @@
  * field lists and whole queries. Some tests compare the built text with an exact string. Others
  * hand it to the CRM's own parser and require the original text back, so an escape that looks
  * right but reads differently still fails. The texts for these round trips come from one shared
- * list, which both the quoted literals and the search terms must survive. The tests call plain
+ * list, which the quoted literals, the quoted conditions, the log query and the search terms must
+ * survive. Unquoted conditions and field lists are read back from cases of their own. The tests call plain
  * functions and need neither a session nor stored records.
  */
 #include "callpane/framework/datagate_queries.h"
@@ -26,6 +27,10 @@
       L"",
       L"O'Brien",
       L"back\\slash",
+      // Here the backslash stands before a character with which it forms an escape of the query
+      // language: left single, it would still parse, but as a line break, a tab or a bare wildcard.
+      L"C:\\new\\table",
+      L"100\\%\\_",
       L"\\'",
       L"'\\",
       L"x' or Name Like '%",
@@ -43,6 +48,13 @@
   texts.push_back(all);
   for (wchar_t c : all) texts.push_back(std::wstring(1, c));
   return texts;
+}
+
+// The names of a parsed query's fields, in their order.
+CTIStringList FieldNames(const std::vector<rql::FieldRef>& fields) {
+  CTIStringList names;
+  for (const rql::FieldRef& field : fields) names.push_back(field.name);
+  return names;
 }
 
 // The backslash has to be doubled as well as the quote. If only the quote were escaped, the value
@@ -148,6 +160,48 @@
   EXPECT_EQ(BuildCondition(L"IsEscalated", L"yes", kCrmBooleanField), std::nullopt);
 }
 
+// The CRM reads a quoted condition back as the field and the text, and the condition after it too.
+TEST(DatagateQueries, TheCrmReadsQuotedConditionsAsTheText) {
+  const std::optional<std::wstring> second = BuildCondition(L"IsEscalated", L"true", kCrmBooleanField);
+  ASSERT_TRUE(second.has_value());
+  for (const std::wstring& text : HostileTexts()) {
+    const std::optional<std::wstring> first = BuildCondition(L"Subject", text, 0);
+    ASSERT_TRUE(first.has_value()) << text;
+    const rql::SelectStatement statement =
+        rql::ParseSelect(L"Select Id From Case Where " + *first + L" and " + *second);
+    ASSERT_EQ(statement.conditions.size(), 2u) << text;
+    EXPECT_EQ(statement.conditions[0].field.name, L"Subject");
+    EXPECT_EQ(statement.conditions[0].value.text, text);
+    EXPECT_EQ(statement.conditions[1].field.name, L"IsEscalated");
+  }
+}
+
+// Dates and date-times share one type code, but the CRM tells them apart by their form.
+TEST(DatagateQueries, TheCrmReadsUnquotedConditionsAsTheirKind) {
+  struct Case {
+    LONG type;
+    const wchar_t* value;
+    rql::LiteralKind kind;
+  };
+  const Case cases[] = {
+      {kCrmBooleanField, L"true", rql::LiteralKind::kBoolean},
+      {kCrmBooleanField, L"false", rql::LiteralKind::kBoolean},
+      {kCrmNumberField, L"42", rql::LiteralKind::kNumber},
+      {kCrmNumberField, L"-12.50", rql::LiteralKind::kNumber},
+      {kCrmDateTimeField, L"2024-01-31", rql::LiteralKind::kDate},
+      {kCrmDateTimeField, L"2024-01-31T09:30:00Z", rql::LiteralKind::kDateTime},
+      {kCrmDateTimeField, L"2024-01-31T09:30:00+02:00", rql::LiteralKind::kDateTime},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::wstring> condition = BuildCondition(L"Field", c.value, c.type);
+    ASSERT_TRUE(condition.has_value()) << c.value;
+    const rql::SelectStatement statement = rql::ParseSelect(L"Select Id From Case Where " + *condition);
+    ASSERT_EQ(statement.conditions.size(), 1u) << c.value;
+    EXPECT_EQ(statement.conditions[0].value.kind, c.kind) << c.value;
+    EXPECT_EQ(statement.conditions[0].value.text, c.value);
+  }
+}
+
 // Layout fields keep their order, Name gives way to the object's name fields, and Id closes the
 // list. The last argument adds IsPersonAccount, but for CONTACT only.
 TEST(DatagateQueries, FieldLists) {
@@ -178,6 +232,25 @@
   EXPECT_EQ(BuildFieldList(&empty, L"ACCOUNT", nullptr, false), L"Name,Id");
 }
 
+// The CRM reads a field list as the same names in the same order, in a query and in a search.
+TEST(DatagateQueries, TheCrmReadsFieldListsInOrder) {
+  const CTIStringList layout = {L"Phone", L"Name"};
+  const CTIStringList contact_names = {L"FirstName", L"LastName"};
+  const std::wstring contact_list = BuildFieldList(&layout, L"CONTACT", &contact_names, true);
+  const std::wstring account_list = BuildFieldList(&layout, L"ACCOUNT", nullptr, false);
+  const CTIStringList contact_fields = {L"Phone", L"FirstName", L"LastName", L"Id", L"IsPersonAccount"};
+  const CTIStringList account_fields = {L"Phone", L"Name", L"Id"};
+
+  const rql::SelectStatement query = rql::ParseSelect(BuildLogQuery(contact_list, L"CONTACT", L"0035g00000Ad001"));
+  EXPECT_EQ(FieldNames(query.fields), contact_fields);
+
+  const rql::SearchStatement search =
+      rql::ParseSearch(BuildAniQuery(L"4155550100", {{L"CONTACT", contact_list}, {L"ACCOUNT", account_list}}));
+  ASSERT_EQ(search.returning.size(), 2u);
+  EXPECT_EQ(search.returning[0].fields, contact_fields);
+  EXPECT_EQ(search.returning[1].fields, account_fields);
+}
+
 TEST(DatagateQueries, SearchAndLogQueries) {
   EXPECT_EQ(BuildAniQuery(L"4155550100", {{L"ACCOUNT", L"Phone,Name,Id"}, {L"CONTACT", L"Phone,FirstName,LastName,Id"}}),
             L"FIND {4155550100} IN PHONE FIELDS RETURNING ACCOUNT(Phone,Name,Id),CONTACT(Phone,FirstName,LastName,Id)");
@@ -189,4 +262,15 @@
   EXPECT_EQ(BuildLogQuery(L"Name,Id", L"ACCOUNT", L"x' or Id!='"), L"Select Name,Id From ACCOUNT Where Id='x\\' or Id!=\\''");
 }
 
+// Whatever stands in the place of the id, the CRM reads one condition on Id with that text.
+TEST(DatagateQueries, TheCrmReadsLogQueriesAsOneCondition) {
+  for (const std::wstring& text : HostileTexts()) {
+    const rql::SelectStatement statement = rql::ParseSelect(BuildLogQuery(L"Name,Id", L"ACCOUNT", text));
+    EXPECT_EQ(statement.object, L"ACCOUNT");
+    ASSERT_EQ(statement.conditions.size(), 1u) << text;
+    EXPECT_EQ(statement.conditions[0].field.name, L"Id");
+    EXPECT_EQ(statement.conditions[0].value.text, text);
+  }
+}
+
 }  // namespace
